When a record is not a number, the question that offers to stop the program has no help for a user who answers "?". Explain there why the record is refused: empty, too large, several decimal signs, or otherwise what form a number takes. The question's wording and outcome stay as they are.

`number_from_text` builds a `question` with a text, a default, the answer that goes on, and `marks_failure`, but it leaves `explanation` empty. That field exists for the user who answers "?", and this question needs it: the user must choose between taking zero and ending the program, and the text only repeats the record. The cause is often not obvious, because `15E24` and `1,234.5` both look like numbers to a person.

I could write one fixed sentence with the whole rule, but the user would still have to find which part of it the record breaks. The parser already separates the cases, so I run `trim` and `parts_parse` again on the refused text and pick the sentence from what they leave behind. That only costs something on the failure path, and the accepted form stays defined in one place. I also leave the question's text alone, since prepared answers are matched by how a prompt begins.

Four cases come out. Nothing left after trimming means an empty record. If `parts_parse` succeeds although the number was refused, the value is too large, because too small a value becomes 0 and is accepted. A second decimal sign makes `parts_parse` return before it sets `digits_end`, so a null `digits_end` identifies that case; this relies on the order inside the parser, so it deserves a comment. Everything else, such as letters or an exponent without a sign, gets the general rule with an example.

For `1,234.5`, the explanation is empty today; afterwards it says that the record holds more than one point or comma and that thousands are not separated. For `15E24` it gives the rule that an exponent needs a sign, and for `1E+999` it says that the number is too large. The returned 0 and the `program_end` after a yes don't change. A test should capture the `question` through the front end's `ask` and check `explanation` for one record of each case, including one of blanks only.

@@ -127,6 +127,23 @@
   return small; // too small is 0, too large is no number
 }
 
+// Why a text that number_parse refuses is no number: for whoever answers "?" to the question about it.
+std::string refusal_explanation(std::string_view text) {
+  const char *p = text.data(), *end = p + text.size();
+  trim(p, end);
+  if (p == end)
+    return "The record is empty.";
+  number_parts parts;
+  if (parts_parse(p, end, parts))
+    return "The number is too large.";
+  // at a second decimal sign parts_parse returns before it sets the end of the digits
+  if (parts.digits_end == nullptr)
+    return "The record holds more than one point or comma. A number has at most one, before its decimals; thousands "
+           "are not separated.";
+  return "A number is an optional sign, digits with at most one point or comma, and an exponent only with a sign, "
+         "as in 1.5E+3.";
+}
+
 } // namespace
 
 bool number_parse(std::string_view text, double &value) {
@@ -279,6 +296,7 @@
   asked.by_default = answer::no;
   asked.to_go_on = answer::no;
   asked.marks_failure = true;
+  asked.explanation = refusal_explanation(text);
   if (frame.yes(asked)) {
     const std::string reason = "Record " + std::string(text) + " is not number?!";
     frame.log_line(reason);
